When a comparison with pdfinfo or qpdf goes wrong in the PDF peer tests, the failure often says little. An entry looked up by name but missing from the tool's output ends the test with a bare out-of-range exception. A tree without its encrypted field is dereferenced anyway, and a date too short to format throws from substr. A base document that cannot be built still lets the test body run. When qpdf's string listing has the wrong size, its error output is not shown. These failures should say what is missing, and the existing checks must stay as strict as they are.

The expected side of these tests is a map of names to values, and the assertions pull single values out of it with `at`. That works while the tool prints what the test hopes for. When a name is missing, `at` throws `std::out_of_range`, whose text is up to the standard library and does not mention the key. The reader learns that some lookup failed, but not which one, and not what the tool reported instead.

The exception also costs coverage. In the test that walks through the variants, a throw from `facts.at("PDF version")` leaves the test body at once, so the linearized, encrypted and object count comparisons for that file never run, and neither do the later variants. A failure that is recorded without throwing lets the loop carry on, and one run then shows whether a single variant or all of them are affected.

The encryption check has a worse form of the same problem. It evaluates `*field(root, "encrypted")` directly, and `field` returns an optional. If the extractor stops emitting that field, the expression dereferences an empty optional, which is undefined behaviour. That is exactly the regression this line should catch, so it has to fail in a defined way and name the missing field.

I add a small lookup, `requiredEntry`, that returns an optional. If the name is there, it returns the value. If not, it records a failure with the wanted name and the names that are present, and returns nothing. For a map holding only `Pages` and `Producer`, asking for `Encrypted` currently gives the bare exception. With the new lookup it gives `no entry "Encrypted", only: Pages, Producer`. An empty map reads as `none at all`, which points to a tool that printed nothing usable.

I considered returning an empty string for a missing entry, because the call sites would then look almost the same as before. The date conversion speaks against it: a missing `ModDate` would go into `shownDate` as an empty string, cause a second complaint about a short date, and then be stored in `expected` as if pdfinfo had printed it. With an optional, the loop converts only what exists, and an absent date stays absent in the comparison that follows. A present but blank date still reaches `shownDate` and fails there. The optional also fits the existing comparisons, since `field` already returns one on the other side.

Returning nothing must not let a comparison pass unnoticed. If both the tree's `pdf_version` and the pdfinfo entry are absent, the two empty optionals compare equal, but `requiredEntry` has already recorded a failure, so the test is red regardless. For the encryption line I first assert that the tree has the field, and compare the prefix only when both values exist. The prefix rule itself does not change: a pdfinfo value that starts with the tree's value still passes, and a mismatch now prints both.

`shownDate` has its own trap, which its present comment admits: with too few characters after the prefix, `substr` throws. Take `D:20240102`. After the prefix is erased, eight characters remain. `substr(8, 2)` is still legal and gives an empty string, but `substr(10, 2)` starts past the end and throws. With the new check the test fails with the text `date too short to format: "20240102"`, and the function returns those characters unformatted. I keep the limit at twelve, because that is where the last `substr` stops being legal. A full value such as `D:20240102030405+01'00'` still becomes `2024-01-02 03:04:05`.

In `SetUp`, `base_` is assigned from the `qpdf` helper, which probably records a failed run with a non-fatal expectation. The body would then start with a base document that may not exist, and the first real message would be buried under whatever reading a missing file brings. Asserting in `SetUp` that nothing has failed so far makes the failure fatal there, and googletest does not run the body after a fatal failure in `SetUp`. The alternative is to make the helper itself fatal, but it returns a path, and googletest's `ASSERT` macros work only in functions returning void.

The string test compares the number of parsed entries with seven and prints only standard output when that differs. If qpdf refuses the file, standard output is likely to be empty and the explanation sits in `run.error`. I therefore put the exit status, a note about a timeout, the error text and the output into that message. The exit status should stay unasserted, because qpdf probably returns a nonzero status for warnings on this hand-written file. The `Producer` lookup after it goes through `requiredEntry` too, so a run that yields no entries fails with a readable line and still reaches the final comparison.

No separate test is needed for these helpers, because their failure paths are failures of the tests themselves. What has to hold is that the passing path is the same: every present entry gives the value `at` gave, the expected literals are untouched, and the count checks of ten and seven remain.

@@ -101,13 +101,32 @@
     return found == node.fields.end() ? std::nullopt : std::optional(found->value);
 }
 
+// The value of an entry that has to be there. A missing one fails the test, and the message lists
+// the names that are there instead, which the exception of Entries::at would not tell.
+std::optional<std::string> requiredEntry(const Entries& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    if (found != entries.end())
+        return found->second;
+    std::string names;
+    for (const auto& [present, value] : entries)
+        names += (names.empty() ? "" : ", ") + present;
+    ADD_FAILURE() << "no entry \"" << name << "\", only: " << (names.empty() ? "none at all" : names);
+    return std::nullopt;
+}
+
 // A raw PDF date as the extractor shows it: "D:YYYYMMDDHHmmSS…" as "YYYY-MM-DD HH:mm:SS".
 std::string shownDate(std::string raw)
 {
-    // "D:20240102030405+01'00'" becomes "2024-01-02 03:04:05"; the zone is dropped. At least
-    // twelve characters must remain after the prefix, or substr throws.
+    // "D:20240102030405+01'00'" becomes "2024-01-02 03:04:05"; the zone is dropped. With fewer
+    // than twelve characters after the prefix substr would throw, so such a date fails the test
+    // by name and is returned unformatted.
     if (raw.starts_with("D:"))
         raw.erase(0, 2);
+    if (raw.size() < 12) {
+        ADD_FAILURE() << "date too short to format: \"" << raw << "\"";
+        return raw;
+    }
     return raw.substr(0, 4) + "-" + raw.substr(4, 2) + "-" + raw.substr(6, 2) + " " + raw.substr(8, 2) + ":"
         + raw.substr(10, 2) + ":" + raw.substr(12, 2);
 }
@@ -136,6 +155,9 @@
         // the file before qpdf opens it.
         std::ofstream(folder_.path() / "document.json") << documentJson;
         base_ = qpdf("base.pdf", { "--json-input", (folder_.path() / "document.json").string() });
+        // qpdf() records a failed run without ending the test. Only a fatal failure here keeps the
+        // body from running on a base document that is not there.
+        ASSERT_FALSE(HasFailure()) << "the base document could not be built";
     }
 
     std::filesystem::path qpdf(const std::string& name, const std::vector<std::string>& options,
@@ -186,17 +208,23 @@
         const Node& root = result.tree;
 
         const Entries facts = pdfinfo({}, file);
-        EXPECT_EQ(field(root, "pdf_version"), facts.at("PDF version"));
-        EXPECT_EQ(field(root, "linearized").value_or("no"), facts.at("Optimized"));
+        EXPECT_EQ(field(root, "pdf_version"), requiredEntry(facts, "PDF version"));
+        EXPECT_EQ(field(root, "linearized").value_or("no"), requiredEntry(facts, "Optimized"));
         // pdfinfo follows a yes with permissions and the algorithm, so only the start can agree.
-        EXPECT_TRUE(facts.at("Encrypted").starts_with(*field(root, "encrypted"))) << facts.at("Encrypted");
+        const std::optional<std::string> reported = requiredEntry(facts, "Encrypted");
+        const std::optional<std::string> encrypted = field(root, "encrypted");
+        EXPECT_TRUE(encrypted.has_value()) << "the tree has no encrypted field";
+        if (reported && encrypted) {
+            EXPECT_TRUE(reported->starts_with(*encrypted))
+                << "pdfinfo: " << *reported << "\ntree: " << *encrypted;
+        }
         EXPECT_EQ(field(root, "object_count"), std::to_string(uncompressedXrefEntries(file)));
 
         Entries expected = pdfinfo({ "-custom", "-rawdates" }, file);
         if (!variant.infoReadable) {
             // Encrypted strings and compressed objects are out of the scanner's reach; pdfinfo
             // still shows the title.
-            EXPECT_EQ(expected.at("Title"), "Grüße aus 日本");
+            EXPECT_EQ(requiredEntry(expected, "Title"), "Grüße aus 日本");
             if (variant.options[0] == "--object-streams=generate") {
                 EXPECT_TRUE(root.children.empty());
             }
@@ -204,8 +232,10 @@
         }
         // -rawdates leaves dates as stored, while the tree holds them formatted, so the expected
         // side is converted.
-        for (const char* date : { "CreationDate", "ModDate" })
-            expected[date] = shownDate(expected.at(date));
+        for (const char* date : { "CreationDate", "ModDate" }) {
+            if (const std::optional<std::string> stored = requiredEntry(expected, date))
+                expected[date] = shownDate(*stored);
+        }
         EXPECT_EQ(infoEntries(root), expected);
         // Ten is the number of Info entries in documentJson, so an entry lost by pdfinfo and the
         // tree alike still fails.
@@ -288,9 +318,12 @@
             expected[line.substr(key + 2, keyEnd - key - 2)] = line.substr(value + 1, valueEnd - value - 1);
         }
     }
-    EXPECT_EQ(expected.size(), 7u) << run.output;
+    EXPECT_EQ(expected.size(), 7u) << "qpdf exit status " << run.status
+                                   << (run.timedOut ? " (timed out)" : "") << "\nstandard error:\n"
+                                   << run.error << "\nstandard output:\n"
+                                   << run.output;
     // PDFDocEncoding gives \204 an em dash, \225 an L with stroke, \030 a breve and \240 the euro
     // sign; \177 is undefined and becomes the replacement character.
-    EXPECT_EQ(expected.at("Producer"), "a\u2014b\u0141\u02D8\u20AC\uFFFD");
+    EXPECT_EQ(requiredEntry(expected, "Producer"), "a\u2014b\u0141\u02D8\u20AC\uFFFD");
     EXPECT_EQ(infoEntries(Korvid::parseFile(file).tree), expected);
 }
